The line fuzzer converts the JSON of its input to a variant and back, but it ignores what comes back, so a string, boolean or number that changes on the way goes unnoticed. Only the outermost value is tried, too. Have the fuzzer also convert values nested in arrays and objects, within the session's value limit, and abort when a string, boolean or number returns different.

The harness parses the input line and, unless the result is discarded, makes one pass: JsonToVariant on the whole document, then VariantToJson on the variant. The returned JSON is dropped, so this pass only finds crashes, sanitizer faults and exceptions other than ProtocolError. It also sees only the root. The protocol's value forms are strings, null, booleans, integers, numbers and {"object":n}, so a root that is an array or an ordinary request object is probably refused at once, and the strings and numbers inside it never reach the conversion here.

I want a helper that converts one value, compares the result where a comparison is justified, and then recurses into the elements of an array or object. Recursion is better than picking out a particular request member, because the fuzzer produces arbitrary shapes and any nested scalar is a useful input. The helper must test is_structured() before it iterates, since a range-for over a scalar in this JSON library yields the scalar itself and would recurse on it until the value limit is used up. A ProtocolError stays an accepted outcome for every value, and the catch sits around one conversion, so a refused container does not stop its elements from being tried.

The comparison covers strings, booleans and numbers. The library compares numbers by value across its integer and floating types, so an integer that travels as a double and returns as one still counts as equal, which is right because a variant has no 64-bit integer type. I do not compare null, because an empty variant, a null variant and a null string may all be written as null, and I would rather not fix that mapping here. An {"object":n} value depends on the session's objects, so it is converted without a comparison, as are the remaining containers.

Take the line "abc", quotes included. Today, if VariantToJson answered an empty string for it, the run would pass; with the comparison, "" differs from "abc" and the harness aborts. Take ["abc",true] next. Today there is one call to JsonToVariant, with the array. With the walk there are three, for the array, "abc" and true, and the last two must come back equal unless they are refused. These two lines are also good seeds, together with a number beyond the 32-bit range such as 3000000000 and a string with characters outside ASCII.

The cost needs a bound, because a long input can hold a great many small values and a refusal costs an exception. The session's own limit on values per message, 4096 by default, is a natural budget, and it matches what a real message may hold. Every value that is tried takes one from it, and the walk stops at zero. Recursion depth is already bounded, since the parse callback drops parts nested past Limits().depth. The helper skips discarded values itself, so the root needs no separate test at the call.

@@ -37,6 +37,25 @@
       store, [this](const std::string& line) { lines.push_back(line); }, FuzzLimits()};
 };
 
+// Converts `value` and then the values inside it to variants and back, at most `*left` of them. A
+// string, a boolean or a number that is not refused comes back equal; numbers compare by value, as
+// an integer too large for a variant's may travel as a double.
+void CheckValues(const json& value, agentdesk::ScriptSession& session, size_t* left) {
+  if (value.is_discarded() || *left == 0) return;
+  --*left;
+  try {
+    boundary::Variant variant = agentdesk::JsonToVariant(value, session);
+    json back = agentdesk::VariantToJson(variant, session);
+    bool compared = value.is_string() || value.is_boolean() || value.is_number();
+    if (compared && back != value) std::abort();
+  } catch (const agentdesk::ProtocolError&) {
+    // A value of no protocol form is refused so, and the session answers it as an error.
+  }
+  // Only arrays and objects: iterating over any other value yields that value itself.
+  if (!value.is_structured()) return;
+  for (const json& part : value) CheckValues(part, session, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +74,8 @@
   int depth = s->session.Limits().depth;
   json value = json::parse(
       line, [depth](int level, json::parse_event_t, json&) { return level < depth; }, false);
-  if (!value.is_discarded()) {
-    try {
-      boundary::Variant variant = agentdesk::JsonToVariant(value, s->session);
-      agentdesk::VariantToJson(variant, s->session);
-    } catch (const agentdesk::ProtocolError&) {
-      // A value of no protocol form is refused so, and the session answers it as an error.
-    }
-  }
+  // As many values as one message may hold, which also bounds the time an input takes.
+  size_t left = s->session.Limits().values;
+  CheckValues(value, s->session, &left);
   return 0;
 }
